When the game runs from a terminal, the program that opens a web address shares the game's process group. Ctrl+C or Ctrl+Z meant for the game therefore also hits that program and any browser that stayed in the group. The program also inherits the signals the game blocks or ignores.

Start it in its own process group, with no signals blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default action. An ignored SIGHUP should stay ignored, so nohup still works. If this cannot be set up, log the usual "cannot start" warning and start nothing.

Open starts program_ through posix_spawnp and passes nullptr for the attributes argument. The only thing it arranges for the child, apart from the arguments and the environment, is a file action that opens /dev/null as standard input. With no attributes, the child takes its process group, its blocked signal mask and its ignored signals from the game. That default suits a short helper, but the documentation of SpawnUrlOpener says that the program may stay until the browser closes.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4010. Today pid 4010 is also in group 4000, so a Ctrl+C meant for the game interrupts the opener too, along with any browser process that it started and that did not leave the group. With a group of its own, pid 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 alone.

The signal state is the quieter half of the same problem. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored, and so does whatever it runs in turn. If Open is called on a thread that blocks SIGTERM, the child starts with SIGTERM blocked and does not react to an ordinary request to end. I have not checked whether the game does either of these today, but the opener should not depend on it.

posix_spawn already has a place for all of this, namely the posix_spawnattr_t that is nullptr now. Setting the process group to 0 makes the child the leader of a new group whose id is its own pid. An empty signal mask and a set of signals to restore cover the rest, and each of the three settings needs its flag in posix_spawnattr_setflags, otherwise it is silently ignored. The alternative is fork, followed by setpgid and the signal calls in the child. That would mean giving up posix_spawnp and its direct error return for no gain. A new session would separate the two further, but the flag for it is an extension on some systems, and a process group is enough to keep the terminal's keys away.

I name the signals to restore instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones that a shell script such as xdg-open and its children ordinarily rely on. SIGHUP stays out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the child should keep that. So with SIGPIPE and SIGHUP both ignored in the game, the child has both ignored today, and afterwards it has SIGPIPE at its default action and SIGHUP still ignored.

The attribute setters return an error number, just as posix_spawnp does. I keep the first nonzero value in failed and call posix_spawnp only when the setup succeeds. The existing branch on failed then reports either case with the same "cannot start" text and strerror. If a setter returned EINVAL, for example, no program would start and the warning would carry the message for EINVAL. For this, failed can no longer be const. The attributes have to be destroyed on both paths, so that call belongs beside the one for the file actions, before the check.

There are consequences to accept. Anything that ends the game by signalling its whole process group no longer reaches the opener. That follows directly from the separation. The child is also a background group on the terminal, so a text browser that takes over the terminal directly would be stopped by job control. Standard input is already /dev/null, so such a browser is poorly served today as well, and a desktop browser is not affected.

Waiting for the child is not affected by its group, because waitpid with a specific pid finds a child in any process group. WaitForChildren should therefore go on working for the tests that use it. The environment, the arguments and the /dev/null standard input are passed exactly as before.

A test can start a small script that records its own pid and process group id, wait for it with WaitForChildren, and expect the two numbers to be equal. A second test can ignore SIGPIPE and block SIGTERM around Open, then have the started program report its signal state: SIGPIPE should not be ignored and SIGTERM should not be blocked. Ignoring SIGHUP in the same way should show that it stays ignored.

@@ -1,6 +1,7 @@
 #include "platform/app/SpawnUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The signals the started program gets back at their default action, since one that the game
+// ignores would stay ignored in it. SIGHUP is left out on purpose: a game started under nohup
+// ignores it, and the program is to do the same.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // The process's environment less the ad SDK's variables: the key (TIEDOWN_AD_SDK_KEY) is a
 // secret, and the opener starts the browser and whatever the desktop hands the address to.
 // The pointers are into `environ`, which stays put until the program is started.
@@ -26,6 +32,28 @@
     if (!std::string_view(*entry).starts_with("TIEDOWN_AD_")) kept.push_back(*entry);
   kept.push_back(nullptr);
   return kept;
+}
+
+// Sets the program apart from the game's signals. It leads a process group of its own, so
+// that Ctrl+C or Ctrl+Z in the game's terminal does not reach it or the browser it starts; it
+// blocks no signal, and has those of `kRestoredSignals` at their default action.
+// Returns 0 or the error number of the first setting that failed.
+int SeparateFromGame(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int number : kRestoredSignals) sigaddset(&restored, number);
+
+  // Group 0 stands for a new group with the program's own pid as its id.
+  int failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &restored);
+  // Without its flag a setting is ignored.
+  if (!failed)
+    failed = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
 }
 
 }  // namespace
@@ -42,11 +70,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // It may stay until the browser closes, so signals meant for the game must not end it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int failed = SeparateFromGame(attributes);
   std::string program = program_, address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   std::vector<char*> environment = ChildEnvironment();
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environment.data());
+  if (!failed)
+    failed = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     log_.Warning("URL not opened: cannot start " + program_ + ": " + std::strerror(failed));
